A file reached through a symbolic link is refused as "changed while it was looked at" when the link's reported size is shorter than its target, though nothing has changed. Links under /proc do this: they report 0 or a fixed size. Such links should be followed like any other, up to a sensible target length, while a link that really was replaced by a longer one is still refused.

When the walk meets a symbolic link, it sizes the `target` buffer from `st.st_size`, or from 255 when that size is not positive, and adds one byte. It then calls `readlink` once. If the result fills the buffer, it returns `entry + " changed while it was looked at"`. That conclusion holds only where `st_size` is the length of the target. On Linux, procfs links report either 0 or a fixed 64, whatever they lead to, so a long target looks like a change that never happened.

Take a link with `st_size` 64 and a target of 90 characters. The buffer has 65 bytes, `readlink` returns 65, and the unchanged link is refused. With `st_size` 0 the buffer has 256 bytes, so a target of 300 characters is refused too. The INI profile reader passes `WhyNotTrusted` the descriptor and the file name, so a profile named through such a link gets a wrong reason, which is misleading to anyone trying to fix it.

Simply raising 255 would not help the links that report 64, and a large fixed buffer would still mistake a full buffer for a change. I prefer to read again with twice the room, but only after a second `lstat` shows the same `st_dev`, `st_ino` and `st_size` as before. Comparing the size matters because an inode number can be reused: on a file system that reports true sizes, a replacement whose target overflows the old buffer also has a larger `st_size`. This goes into a helper, `WhyLinkNotRead`, which returns a reason or an empty string like the other checks here and hands the target back through a reference. The walk then goes on with `to` exactly as it does now.

With the new code, the 90-character target fills 65 bytes, the second `lstat` matches, the buffer grows to 130 bytes, and the next `readlink` returns 90, which fits. The 300-character target fits after one growth to 512 bytes. If a link of size 10 is replaced by one with a 30-character target before it is read, the buffer of 11 bytes is full, the new `st_size` is 30, and the existing "changed" text is returned. If the link has vanished by the second `lstat`, the reason comes from `CannotLookAt`. Growth has to end somewhere, so a target that still fills a buffer of `MaxTarget` bytes or more is refused with a text of its own. Links that fit at the first read take the same single `readlink` as today.

A test can open a folder whose real path is longer than 64 characters and reach a file in it through `/proc/self/fd/` and the folder's descriptor number. It should expect an empty reason if the rest of the way is trusted. That test only makes sense on Linux, so it probably needs a skip elsewhere. The replaced link is a race and is hard to pin down reliably from outside.

@@ -55,6 +55,30 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Room for the target of a link at which reading gives up; no usable path is as long.
+constexpr std::size_t MaxTarget = 65536;
+
+// Reads into target where the link at entry leads, or says why it cannot. The size of a link is
+// not the length of its target everywhere (not in /proc), so a target that does not fit is read
+// again with more room, as long as the link is still the one st describes.
+std::string WhyLinkNotRead(const std::string& entry, const struct stat& st, std::string& target) {
+  target.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+  while (true) {
+    const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
+    if (n < 0) return CannotLookAt(entry);
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return {};
+    }
+    struct stat now {};
+    if (::lstat(entry.c_str(), &now) != 0) return CannotLookAt(entry);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size)
+      return entry + " changed while it was looked at";
+    if (target.size() >= MaxTarget) return entry + " leads to a name that is too long";
+    target.resize(target.size() * 2);
+  }
+}
+
 // Follows path one entry at a time, as the kernel does, and says why an entry on the way could
 // be changed by someone else; the way must end at file.
 std::string WhyWayNotTrusted(const std::string& path, const struct stat& file) {
@@ -94,12 +118,8 @@
       return entry + " belongs to another user";
     if (S_ISLNK(st.st_mode)) {
       if (++links > MaxLinks) return path + " passes through too many symbolic links";
-      std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n < 0) return CannotLookAt(entry);
-      if (static_cast<std::size_t>(n) >= target.size())
-        return entry + " changed while it was looked at";
-      const std::string to(target.data(), static_cast<std::size_t>(n));
+      std::string to;
+      if (std::string why = WhyLinkNotRead(entry, st, to); !why.empty()) return why;
       if (!to.empty() && to[0] == '/') {
         at.assign(1, '/');
         if (::lstat(at.c_str(), &folder) != 0) return CannotLookAt(at);
